The demo can only show an update that runs to its own end. ShowProgress always tells the bench to carry on, so there is no way to see what an appliance looks like when the updater dies halfway, which is the case people worry about most. Please add a leading option, `--kill-at STAGE[:PERCENT]`, with stage A, P or C, that kills the updater at that point of its progress. The demo should then say whether each boot image is the old build's, the new build's or neither, skip the boot, and exit 0 if the kill happened, otherwise 1.

The demo watches the updater through ShowProgress, which the bench calls with each text the program writes to its progress file. The bench gives the return value a meaning: true kills the program at once with SIGKILL, together with whatever it started that still runs in the root. ShowProgress ends in `return false`, so the demo never uses that. An interrupted update is the situation in which the old and new boot images can be mixed, and today the demo offers no way to look at it.

The smallest sound solution is to let the user name a point in the progress and have ShowProgress return true there. The alternative is a timer or a signal sent from outside, but that depends on the speed of the machine and would hit a different moment on each run. The progress reports are the updater's own account of where it is, and the bench stops the program right after the write, so a kill tied to them is repeatable in the sense that matters for a demo.

The point is written as the stage letter that the progress line already prints, with an optional percentage, for instance `P` or `C:50`. I accept A, P and C. R is refused, because StageName calls that stage finished, and killing a finished updater shows nothing about an interruption. A bare letter means percentage 0, so the kill comes at the first report of that stage that is not a failure.

The comparison is `value >= g_killAt.percent` within the same stage, not equality. An updater is free to jump from 40 to 60, and equality with 50 would then miss the point. I deliberately do not treat a later stage as being past an earlier one, because that would build an assumed stage order into the demo. If the stage ends before the percentage comes up, the updater runs on and the demo says that the point was never reported.

Take the report `C:50:` with `--kill-at C:50`. Under the present lines ShowProgress draws the line and returns false whatever the report says, so the updater continues. Under the new lines AtKillPoint receives stage 'C' and value 50, finds 50 >= 50, and returns true, so the bench kills the updater. With `C:49:` the result is still false, and so it is with `P:80:`, because the stage differs.

A failure report carries a negative value. With `C:-5:` and a kill point of `C`, the test is -5 >= 0, which is false, so the updater is left to end with its own error. That is right, since the failure is then the thing to show. The line is also drawn before the decision is made, so the report that triggers the kill is the last one on the screen. The early `return false` after a failed write stays as it is; it matters only when the demo's output is gone, and then nobody is reading the result.

The option has to be kept apart from the updater's arguments. At present everything after the program name goes into `args`, which is most likely handed to the updater whole, so `--kill-at C:50` would reach a program that probably does not know it. I take the option only when it is the first argument and erase it together with its value. Any other command line yields the same `args` as before.

Parsing is strict and happens before the appliance is made, because building the package is probably the slow part and a typing mistake should not cost that wait. `C:50` gives stage 'C' and 50. `C:`, `C:5x`, `C:101`, `R` and a missing value all fail the Check, which prints what the option takes and exits with 1. Limiting the digits to three keeps strtol far away from overflow.

Inspect needs care, because the bench calls it while the mounts of the killed program are still in place. It mounts the boot partition read-only. If the updater dies while it has the same device mounted read-write, the kernel refuses that mount with EBUSY, since one file system cannot be read-only and read-write at the same time. Inspect would then return -1 and leave the boot partition unlisted, in exactly the case this option exists for. So on EBUSY I mount once more without MS_RDONLY, which joins the existing mount. Any other error still returns -1, and a normal run still gets its read-only mount.

A list of names and sizes does not say which build a file belongs to, and that is the question after an interruption. WriteImageOrigins therefore compares the four boot images on the partition byte for byte with the old build's copy and with the package's input, and writes one line for each: missing, of the old build, of the new build, or different from both. The last one probably means a file that was cut short. I do this in C++ instead of the shell, because I would have to check that the root has a `cmp` applet.

I limit this to the four images and leave out the checksum list and the version file. The package's versions of those are probably generated while it is built, so there is no plain input to compare them with, and calling them different from both builds would mislead. The comparison runs only when a kill was requested, so an ordinary run does not write the extra file.

The result needs its own wording. The bench sets killedByWatch when the watch asked for the kill, and I rely on that field instead of a flag set inside ShowProgress, because I do not want to depend on which process the callback runs in. A kill by the demo is announced with its point, while a death by any other signal keeps the present message. The boot is already tied to an update that exited with 0, so a killed updater skips it without a new condition.

Two things at the end would become false. The closing text says that /etc is as the boot left it, but after a kill there is no boot, so the text then names the killed update. The return value would be 1 for a run that did precisely what was asked. With the option given, the demo now returns 0 when the kill took place and 1 when the updater ended first, so a script can tell the two apart. Without the option the old return expression still decides.

A check of this should pin the parser's answers for `P`, `C:50`, `C:100`, `C:101`, `C:` and `R`, and the three decisions for a report below, at and above the point. Beyond that, a run with `--kill-at P` should exit 0, show no boot, and list the boot partition even if the updater still has it mounted. A run without the option should read as it does today.

@@ -8,15 +8,24 @@
 // boot that follows, on the same appliance now holding the configuration an
 // old build (500) left: the four configuration upgrade calls of the start-up
 // scripts in boot order, each with the rows it runs and the files it changed.
+//
+// The arguments go to the updater. Before them may stand the demo's own option
+// --kill-at STAGE[:PERCENT], STAGE being a letter of the progress line (A, P or
+// C): the demo kills the updater at its first report of that stage at that
+// percentage or more, and shows what the interrupted update left, without the
+// boot. The demo then exits with 0 when the kill happened, else with 1.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +90,68 @@
     }
 }
 
-// Called by the bench for every report the updater writes.
+// ---- the kill on request ----
+
+// Where --kill-at has the demo kill the updater: at its first report of
+// `stage` with `percent` or more. No kill while `stage` is 0.
+struct KillPoint {
+    char stage = 0;
+    long percent = 0;
+};
+KillPoint g_killAt;
+
+// Reads "STAGE" or "STAGE:PERCENT", e.g. "P" or "C:50". Stage R is refused:
+// the updater is finished then.
+bool ParseKillPoint(const std::string& text, KillPoint& point) {
+    if (text.empty() || strchr("APC", text[0]) == nullptr) return false;
+    point.stage = text[0];
+    point.percent = 0;
+    if (text.size() == 1) return true;
+    const std::string digits = text.substr(2);
+    if (text[1] != ':' || digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    point.percent = strtol(digits.c_str(), nullptr, 10);
+    return point.percent <= 100;
+}
+
+// A failure is reported with a negative value, which is below every point.
+bool AtKillPoint(char stage, long value) {
+    return g_killAt.stage != 0 && stage == g_killAt.stage && value >= g_killAt.percent;
+}
+
+std::string KillPointText() {
+    return std::string("stage ") + g_killAt.stage + " (" + StageName(g_killAt.stage) + ") at " +
+           std::to_string(g_killAt.percent) + " or more";
+}
+
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// In the appliance's root: which build each boot image in `dir` comes from,
+// written to a file for the demo to show.
+void WriteImageOrigins(const std::string& dir) {
+    std::ofstream out("/.bench/images.txt");
+    for (const char* name : {"zImage", "rd.gz", "vender", "grub_cksum.qorv"}) {
+        const std::string path = dir + "/" + name;
+        const std::string held = Bytes(path);
+        const char* origin = "different from both builds";
+        if (!fs::exists(path)) {
+            origin = "missing";
+        } else if (held == Bytes(std::string("/.bench/old/") + name)) {
+            origin = "of the old build";
+        } else if (held == Bytes(std::string("/.bench/src/boot/") + name)) {
+            origin = "of the new build";
+        }
+        out << name << "  " << origin << "\n";
+    }
+}
+
+// Called by the bench for every report the updater writes; true has the bench
+// kill the updater.
 bool ShowProgress(const std::string& report) {
     if (report.size() < 3 || report[1] != ':') return false;
     const char stage = report[0];
@@ -102,7 +172,7 @@
         if (write(g_screen, text.data(), text.size()) < 0) return false;
     }
     g_last = text;
-    return false;
+    return AtKillPoint(stage, value);
 }
 
 // ---- the appliance ----
@@ -249,7 +319,13 @@
                    "while read f; do if [ -d \"$f\" ]; then echo \"$f/\"; else echo \"$f  $(wc -c < \"$f\") bytes\"; fi; done; }"
                    " > /.bench/volume.txt 2>&1");
     mkdir("/tmp/look", 0755);
-    if (mount(kBootLook, "/tmp/look", "ext2", MS_RDONLY, nullptr) != 0) return -1;
+    // A killed updater may leave the partition mounted read-write: a read-only
+    // mount of the same device is then refused, a second read-write one is not.
+    if (mount(kBootLook, "/tmp/look", "ext2", MS_RDONLY, nullptr) != 0 &&
+        (errno != EBUSY || mount(kBootLook, "/tmp/look", "ext2", 0, nullptr) != 0)) {
+        return -1;
+    }
+    if (g_killAt.stage != 0) WriteImageOrigins("/tmp/look");
     r |= bench::HostShell("cd /tmp/look && for f in $(ls | sort); do [ -f \"$f\" ] && echo \"$f  $(wc -c < \"$f\") bytes\"; done"
                 " > /.bench/boot.txt 2>&1");
     const int verified = VerifyChecksumList("/tmp/look", false);
@@ -326,6 +402,11 @@
         return 1;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--kill-at") {
+        Check(args.size() > 1 && ParseKillPoint(args[1], g_killAt),
+              "--kill-at takes STAGE[:PERCENT], stage A, P or C and percentage 0 to 100, e.g. C:50");
+        args.erase(args.begin(), args.begin() + 2);
+    }
     g_screen = dup(STDOUT_FILENO);
     g_tty = isatty(STDOUT_FILENO) != 0;
 
@@ -359,14 +440,20 @@
     if (run.exited) {
         printf("updater exited with status %d%s\n", run.status,
                run.status == 0 ? " (success)" : " (the update failed; see the logs below)");
+    } else if (run.killedByWatch) {
+        printf("updater was killed by the demo, on its first report of %s\n", KillPointText().c_str());
     } else {
         printf("updater was killed by signal %d\n", run.status);
+    }
+    if (g_killAt.stage != 0 && !run.killedByWatch) {
+        printf("it never reported %s, so the demo did not kill it\n", KillPointText().c_str());
     }
     if (!run.out.empty()) printf("\n--- its standard output\n%s", run.out.c_str());
     if (!run.err.empty()) printf("\n--- its standard error\n%s", run.err.c_str());
     Show(fa, "progress file", "/tmp/update.progress");
     Show(fa, "update log", "/var/log/qorvupdate.log");
     Show(fa, "boot partition /dev/qorvboot2 now", "/.bench/boot.txt");
+    if (run.killedByWatch) Show(fa, "which build its boot images are of", "/.bench/images.txt");
     Show(fa, "its checksum verification", "/.bench/verify.txt");
     Show(fa, "what the data volume /volume1 holds", "/.bench/volume.txt");
     printf("\n--- system log\n");
@@ -374,9 +461,10 @@
     const bool updated = run.exited && run.status == 0;
     const bool booted = updated && ShowBoot(demo.fa);
     printf("\nLook around the demo appliance in %s\n"
-           "(its /etc and /usr/qorv/etc as the boot left them, /tmp, /var/log and /.bench: boot.img is the boot\n"
+           "(its /etc and /usr/qorv/etc as the %s left them, /tmp, /var/log and /.bench: boot.img is the boot\n"
            "partition, volume.img the data volume).\n",
-           fa.root().c_str());
+           fa.root().c_str(), run.killedByWatch ? "killed update" : "boot");
+    if (g_killAt.stage != 0) return run.killedByWatch ? 0 : 1;
     return updated && booted ? 0 : 1;
 }
 
